The live view tests replace the playback library with a double that accepts every stream and play call, refuses all data and keeps only a few counts. They therefore cannot show whether a port gets its own slot's head, window and sound, or what happens when the library refuses to open or play a stream. Nor do they show that data refused once is offered again unchanged and followed by the next piece once taken. Please cover these cases, and check that a closed port gets no data after its stop. The existing checks must stay.

The double in this file, FullBuffer, models one situation: a playback library whose source buffer never has room. OpenStream, SetPicQuality and Play ignore their arguments and return true, InputData counts and returns false, and Stop, CloseStream and ResetSourceBuffer count and return true. That is enough to test a close during retries, but it discards everything the connection hands to the library.

The discarded arguments matter. A connection's work towards the playback library is to pass on the right head, the right window and the right data, in the right order, on the right port. If the reader gave slot 1's window to port 0, FullBuffer would still answer true and its four counters would look the same. The counters also add up all ports, so with two slots open they cannot tell which one a call belonged to.

The fixed answers hide a second group of cases. OpenStream and Play can fail in the real library, and TTCPDataClient documents that its reader then ends the connection itself, as a close would. With FullBuffer neither failure can happen, so that path cannot be reached through the double.

The third gap is the retry. TVideoClient says that InputData returns false while the source buffer is full and that the caller retries. FullBuffer proves that more calls come, but not that they carry the same bytes. It also never takes anything, so the step from a taken piece to the next one does not occur with it.

I replace FullBuffer with ScriptedPlayback instead of adding a second double beside it. The inputs, stops, closes and resets counters keep their names and meaning, and the defaults still accept opens and plays and refuse all data. The three tests that use FullBuffer only need the new type name, and their assertions stay as they are. A separate subclass for each failure would repeat the same overrides several times.

ScriptedPlayback keeps a PortLog for each port: the names of the calls in order, the last head, the last window and the bytes of the first four data calls. Call names as plain strings are easy to read in a failure message and make counting and ordering simple. The log is copied out under a mutex, because the connections' threads write it while the test reads it.

The amount kept has to be bounded, since a full buffer makes the reader call InputData again and again. Data calls in a row therefore appear once in the list of calls, and only four pieces per port are stored. As kRecvBufferSize is 102401 bytes, that probably means at most about 400 KB per port, however long a slow machine keeps retrying.

For the retry I use one number, takenOffer, which is the zero-based index of the single data call that is accepted. With takenOffer at 2, calls 0 and 1 return false, call 2 returns true and call 3 returns false again. FullBuffer answers those same four calls with false each time and keeps nothing but inputs equal to 4. Now the first three stored pieces must be equal and not empty, and the fourth must differ from the third. Setting a flag from the test thread while the reader runs would be less certain, because the accepted call could then fall outside the four stored pieces.

I compare the pieces inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A piece can be large binary data, and printing it on a failure would bury the useful part of the message. The index of the call is what the reader of a failure needs, and it stands in the expression itself.

The refusal test runs two cases on two slots. When OpenStream returns false on slot 0, the log must contain one open, no play and no input, and the channel must be neither opened nor playing. When Play returns false on slot 1, the log must contain no input, but at least one stop and one close, because the stream had been opened before. With FullBuffer both slots would simply go on to data. Each case then lets the library accept again and opens the same slot, since a refusal that left the slot unusable would be the worse fault.

I wait for the refused call together with Opened becoming false, and then call CloseChannel before I read the log. Close waits for the reader, so the check for no input covers the whole connection and not just the moment at which the test looked. I do not assert the exact number of stops, because both the reader's own end and the window's close may stop the port.

The port test opens slots 0 and 1 together, because the simulator is given a CIF and a D1 recording for its first two channels. Each port must get exactly one open with a 64-byte head that begins with the documented tag, then a play in the handle of its own channel's panel, and only then data. The two heads must differ. I leave the bufferSize argument and the picture quality value unchecked, as these checks are about which slot a call belongs to.

Sound belongs in the same test. FullBuffer does not override PlaySound and CloseSound, so with it those two calls would go through to the real library. ScriptedPlayback overrides both. SoundOn(1) must then reach port 1 and not port 0, and SoundOff(1) must reach port 1. The exact implementation of SoundOn and SoundOff still has to be checked, but forwarding the slot as the port is what the interface describes.

Two existing tests gain a little from the log. After a refused connect, port 3 must have no open, play or input, which the resets counter alone cannot show. In the close during retries, seen from the end of the log, a stop must come before any input, so no data reaches the port once it is finally stopped. The present comparison of inputs before and after a 50 ms sleep stays, because it catches a reader that keeps running. The only new header needed is algorithm, for std::count and std::find.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -310,35 +311,76 @@
     }
 }
 
-// A playback library whose source buffer stays full.
-class FullBuffer : public TVideoClient {
+// A playback library that shows nothing: it keeps what each port is given
+// and answers as the test sets it. Its source buffer is full except for the
+// one data call that takenOffer names.
+class ScriptedPlayback : public TVideoClient {
 public:
-    bool OpenStream(int, const void*, std::uint32_t, std::uint32_t) override { return true; }
-    bool InputData(int, const void*, std::uint32_t) override {
-        ++inputs;
-        return false;
-    }
-    bool SetPicQuality(int, int) override { return true; }
-    bool Play(int, platform::window::Handle) override { return true; }
-    bool Stop(int) override {
+    struct PortLog {
+        std::vector<std::string> calls;       // in order; data calls in a row once
+        std::string head;                     // of the last OpenStream
+        platform::window::Handle window = 0;  // of the last Play
+        std::vector<std::string> offers;      // the bytes of the first four data calls
+        auto count(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
+        auto at(const char* call) const { return std::find(calls.begin(), calls.end(), call) - calls.begin(); }
+    };
+    bool OpenStream(int port, const void* head, std::uint32_t length, std::uint32_t) override {
+        std::lock_guard lock(mutex_);
+        ports_[port].calls.push_back("open");
+        ports_[port].head.assign(static_cast<const char*>(head), length);
+        return opens;
+    }
+    bool InputData(int port, const void* data, std::uint32_t length) override {
+        std::lock_guard lock(mutex_);
+        auto& to = ports_[port];
+        if (to.calls.empty() || to.calls.back() != "input") to.calls.push_back("input");
+        if (to.offers.size() < 4) to.offers.emplace_back(static_cast<const char*>(data), length);
+        return inputs++ == takenOffer;
+    }
+    bool SetPicQuality(int port, int) override { return note(port, "quality"); }
+    bool Play(int port, platform::window::Handle window) override {
+        std::lock_guard lock(mutex_);
+        ports_[port].calls.push_back("play");
+        ports_[port].window = window;
+        return plays;
+    }
+    bool PlaySound(int port) override { return note(port, "sound on"); }
+    bool CloseSound(int port) override { return note(port, "sound off"); }
+    bool Stop(int port) override {
         ++stops;
+        return note(port, "stop");
+    }
+    bool CloseStream(int port) override {
+        ++closes;
+        return note(port, "close");
+    }
+    bool ResetSourceBuffer(int port) override {
+        ++resets;
+        return note(port, "reset");
+    }
+    PortLog given(int port) const {
+        std::lock_guard lock(mutex_);
+        const auto it = ports_.find(port);
+        return it == ports_.end() ? PortLog{} : it->second;
+    }
+    std::atomic<int> inputs{0}, stops{0}, closes{0}, resets{0};
+    std::atomic<bool> opens{true}, plays{true};  // the answers of OpenStream and Play
+    std::atomic<int> takenOffer{-1};             // counted from 0; -1: none is taken
+
+private:
+    bool note(int port, const char* call) {
+        std::lock_guard lock(mutex_);
+        ports_[port].calls.push_back(call);
         return true;
     }
-    bool CloseStream(int) override {
-        ++closes;
-        return true;
-    }
-    bool ResetSourceBuffer(int) override {
-        ++resets;
-        return true;
-    }
-    std::atomic<int> inputs{0}, stops{0}, closes{0}, resets{0};
+    mutable std::mutex mutex_;
+    std::map<int, PortLog> ports_;
 };
 
 // Closing slots that never opened does nothing and logs nothing; a slot
 // that opened is closed once.
 TEST_F(LiveTest, CloseOfASlotThatNeverOpenedDoesNothing) {
-    auto video = std::make_shared<FullBuffer>();
+    auto video = std::make_shared<ScriptedPlayback>();
     makeClient(video);
     client_->CloseChannel(5);
     client_->DataClients[6]->Close(true);
@@ -369,7 +411,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     set_->Groups[0].Ports.Entries[TCPVideoServerPortBase] = ntohs(a.sin_port);
-    auto video = std::make_shared<FullBuffer>();
+    auto video = std::make_shared<ScriptedPlayback>();
     makeClient(video);
     ASSERT_TRUE(client_->OpenChannel(3));
     ASSERT_TRUE(waitUntil([&] { return logHas("TThreadOpenTCPDataClient.Destroy"); })) << debugLog();
@@ -383,10 +425,11 @@
                              "TCPDataClient.Close OK", "Leave TCPDataClient.Close"})
         EXPECT_EQ(log.find(line), std::string::npos) << line;
     EXPECT_GE(video->resets, 1);  // the user's close still empties the port
+    for (const char* call : {"open", "play", "input"}) EXPECT_EQ(video->given(3).count(call), 0) << call;
 }
 
 TEST_F(LiveTest, CloseDuringInputDataRetriesEndsThem) {
-    auto video = std::make_shared<FullBuffer>();
+    auto video = std::make_shared<ScriptedPlayback>();
     makeClient(video);
     ASSERT_TRUE(client_->OpenChannel(0));
     ASSERT_TRUE(waitUntil([&] { return video->inputs >= 3; })) << debugLog();
@@ -397,6 +440,89 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(video->inputs, after);
     EXPECT_FALSE(channel(0).Opened);
+    // Seen from the end, the stop comes before any data.
+    const auto calls = video->given(0).calls;
+    EXPECT_TRUE(std::find(calls.rbegin(), calls.rend(), "stop") < std::find(calls.rbegin(), calls.rend(), "input"));
+}
+
+// A piece the full source buffer refuses is offered again as it was; once
+// it is taken, the next piece follows.
+TEST_F(LiveTest, RefusedDataIsOfferedAgainUntilTaken) {
+    auto video = std::make_shared<ScriptedPlayback>();
+    video->takenOffer = 2;
+    makeClient(video);
+    ASSERT_TRUE(client_->OpenChannel(0));
+    ASSERT_TRUE(waitUntil([&] { return video->inputs >= 4; })) << debugLog();
+    client_->CloseChannel(0);
+    const auto offers = video->given(0).offers;
+    ASSERT_EQ(offers.size(), 4u);
+    EXPECT_FALSE(offers[0].empty());
+    EXPECT_TRUE(offers[1] == offers[0]);
+    EXPECT_TRUE(offers[2] == offers[0]);
+    EXPECT_FALSE(offers[3] == offers[2]);
+}
+
+// Each port opens on its own slot's head and plays in its own window before
+// any data comes; sound is switched on the slot's own port.
+TEST_F(LiveTest, EachPortGetsItsSlotsHeadWindowAndSound) {
+    auto video = std::make_shared<ScriptedPlayback>();
+    makeClient(video);
+    for (const int slot : {0, 1}) ASSERT_TRUE(client_->OpenChannel(slot)) << slot;  // CIF, D1
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(waitUntil([&] { return channel(slot).Playing && video->given(slot).count("input") > 0; }))
+            << debugLog();
+        const auto given = video->given(slot);
+        EXPECT_EQ(given.count("open"), 1);
+        EXPECT_EQ(given.head.size(), 64u);
+        EXPECT_EQ(given.head.substr(0, 8), "TORVAQLD");
+        EXPECT_EQ(given.window, channel(slot).PanelHandle());
+        EXPECT_LT(given.at("open"), given.at("play"));
+        EXPECT_LT(given.at("play"), given.at("input"));
+    }
+    EXPECT_TRUE(video->given(0).head != video->given(1).head);
+    client_->SoundOn(1);
+    EXPECT_GE(video->given(1).count("sound on"), 1);
+    EXPECT_EQ(video->given(0).count("sound on"), 0);
+    client_->SoundOff(1);
+    EXPECT_GE(video->given(1).count("sound off"), 1);
+}
+
+// A stream the playback library does not open or play ends the connection
+// with no data given; the slot opens again once the library accepts.
+TEST_F(LiveTest, PlaybackRefusalEndsTheConnection) {
+    struct Case {
+        int slot;
+        const char* refused;
+        bool opens, plays;
+    } cases[] = {{0, "open", false, true}, {1, "play", true, false}};
+    auto video = std::make_shared<ScriptedPlayback>();
+    makeClient(video);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        video->opens = c.opens;
+        video->plays = c.plays;
+        ASSERT_TRUE(client_->OpenChannel(c.slot));
+        ASSERT_TRUE(waitUntil([&] { return video->given(c.slot).count(c.refused) > 0 && !channel(c.slot).Opened; }))
+            << debugLog();
+        client_->CloseChannel(c.slot);  // returns only after the reader ended
+        EXPECT_FALSE(channel(c.slot).Playing);
+        const auto given = video->given(c.slot);
+        EXPECT_EQ(given.count("open"), 1);
+        EXPECT_EQ(given.count("input"), 0);
+        if (c.opens) {
+            EXPECT_GE(given.count("stop"), 1);
+            EXPECT_GE(given.count("close"), 1);
+        } else {
+            EXPECT_EQ(given.count("play"), 0);
+        }
+        video->opens = true;
+        video->plays = true;
+        ASSERT_TRUE(client_->OpenChannel(c.slot));
+        EXPECT_TRUE(waitUntil([&] { return channel(c.slot).Playing && video->given(c.slot).count("input") > 0; }))
+            << debugLog();
+        client_->CloseChannel(c.slot);
+    }
 }
 
 TEST_F(LiveTest, ServerFaultsMidStream) {
